On the digital input panels, Start or Stop can change counters the user did not touch. If the module's run mask changes on its own, for example through a restart, the captions follow it, but the next click still sends the old state of the other counters. Once a live cycle has read the run mask, a click should change just its own counter, and a click still waiting to be sent must not be lost.

CteniAktual reads the inputs and then calls citace_.CtiRizeni, which stores the module's run mask in CNT_Ctrl_R and nowhere else. The Start/Stop buttons take their captions from CNT_Ctrl_R, but a click sets or clears one bit in CNT_Ctrl_W, and that whole mask is what gets sent. CNT_Ctrl_W is seeded from the module only by the initial read, so from then on it records what this panel asked for, not what the module is doing.

Suppose counters 0 and 1 run, so both masks are 3, and the module then restarts with an empty run mask. The next live cycle sets CNT_Ctrl_R to 0 and every caption reads "Start", while CNT_Ctrl_W stays 3. Clicking Start on counter 2 sends 7, so counters 0 and 1 start as well. With the write mask brought into line after the read, CNT_Ctrl_W is 0 before the click and the panel sends 4. A failed mask write has a similar effect today: its bit stays in CNT_Ctrl_W and goes out with a later click on another counter.

Copying CNT_Ctrl_R over CNT_Ctrl_W unconditionally would be wrong, because the user can click while the request for the mask is under way, and the older answer would then erase that click. I therefore remember CNT_Ctrl_W before the read and adopt the module's mask only if CNT_Ctrl_W still has that value and fZapisRizeniCNT is not set. Both conditions are needed. The click handler changes the mask first and raises the flag afterwards, so the comparison catches a click whose flag is not up yet. The flag catches a click made before the value was remembered, and also two clicks that cancel each other out. The check and the assignment run inside one Uprav call, so the mask cannot change between them.

Doing this inside CtiRizeni would be shorter, but that function belongs to the shared counter code, and other panels probably call it too. Keeping the step in CteniAktual limits the change to this family. The order of requests stays as it is: inputs, run mask, counters, status register. A failed mask read still returns false before the counters are read, and it leaves CNT_Ctrl_W alone. No additional request goes to the module. A click made after the module's mask has changed but before a live cycle has read it still works from the old mask, which matches the captions the user sees at that moment.

A test should start with mask 3 in the module, change it to 0, let one live cycle finish, click Start on counter 2 and expect 4 to be written. A second test should make a click while the mask read is being answered and check that its bit is still sent. A third should fail a mask write, let a cycle succeed, and check that a click on another counter does not carry the failed bit along.

@@ -30,6 +30,21 @@
 
 namespace {
 const QString sekceVstupu = QStringLiteral("Digitální vstupy");
+
+// Takes the run mask just read from the module as the base of the next Start or Stop, which sends
+// the whole write mask: without it a click would also send the old state of the other counters.
+// predCtenim is the write mask as it was before the read. A click made meanwhile is newer than the
+// module's answer and must stay: it shows as a changed mask or as a request still waiting. The
+// click changes the mask before it sets the request, so both are checked.
+// Example: the module restarted and its mask went from 3 to 0; Start of counter 2 then sends 4,
+// not 7.
+void SrovnejMaskuZapisu(TStav& stav, Cardinal predCtenim)
+{
+    stav.Uprav([&](TModul& m) {
+        if (!stav.fZapisRizeniCNT && m.Aktual.CNT_Ctrl_W == predCtenim)
+            m.Aktual.CNT_Ctrl_W = m.Aktual.CNT_Ctrl_R;
+    });
+}
 } // namespace
 
 // Example: stav true and aktivni false differ, so the text is "1 - vstupní napětí " followed by
@@ -70,7 +85,13 @@
     // Only the second reply byte is kept. It is stored before the counter reads, so the input
     // state is kept even when a later read fails.
     Stav.Uprav([&](TModul& m) { m.Aktual.DIN = d[1]; });
-    return citace_.CtiRizeni(*this, Stav) && citace_.CtiCitace(*this, Stav) && CtiStatusRegistr();
+    // The write mask is remembered before the request, so that a click made while the module
+    // answers is recognised. A failed read leaves the write mask as it is.
+    const Cardinal predCtenim = Stav.Kopie().Aktual.CNT_Ctrl_W;
+    if (!citace_.CtiRizeni(*this, Stav))
+        return false;
+    SrovnejMaskuZapisu(Stav, predCtenim);
+    return citace_.CtiCitace(*this, Stav) && CtiStatusRegistr();
 }
 
 // ---------------------------------------------------------------- form
